BM_ChoiceToPaintedPreview keeps the window's thread busy for as long as it waits for the new preview. That thread turns without pause while the worker converts the song, so it competes with the work being timed and fills the benchmark's CPU column with idle turning. Make the wait cost next to nothing, so that the manual time and the CPU time reflect the program's own work. Each iteration must still end at the roll's first paint after the song is shown, and must still give up after about ten seconds.

The timed part of BM_ChoiceToPaintedPreview makes a choice and then loops on QApplication::processEvents(QEventLoop::AllEvents, 1) until two things have happened: preview_shown has been emitted again, and the roll's viewport has been painted after that. The 1 reads like a one-millisecond sleep, but it is only an upper limit on handling events that are already pending. When nothing is pending, processEvents returns at once, so the while loop is a busy wait.

That matters because most of the interval is not the window's own work. The comment above the function lists a wait for calm, a conversion on the worker thread and the paint. During the first two the window's thread has almost nothing to do, yet it occupies a core. On a machine with few cores, or under a shared power budget, that slows the conversion being measured. The benchmark library also reports the CPU time of the thread that runs the benchmark beside the manual time. With a spinning thread that column is probably close to the wall time and says nothing about the window.

The remedy is to block in a QEventLoop and leave it from the event that ends the wait. The thread then sleeps in the event dispatcher and is woken by a timer, by a signal queued from the worker or by an update request, which is also how a running window waits. I prefer this to a short sleep inside the existing loop, because a sleep would add up to its own length to each measured time. Passing WaitForMoreEvents to the existing call does not work either, since the overload with a time limit ignores that flag.

PaintCounter is already an event filter on the viewport, so it is the natural place to end the loop. I turn it into PaintWait, which keeps two flags instead of a count: shown_ once the song has been shown, and painted_ once a paint has followed. The comparison of counter.paints with paints_at_shown exists only to tell paints before the signal from paints after it, and the order of the two flags says the same thing directly. The lambda on preview_shown now only calls song_shown. I give that connection the PaintWait as its context object, so it is dropped when the object is destroyed.

One detail needs care: an event filter runs before the widget handles the event, so quit() is called before the roll has drawn anything. That is safe, because quit() only asks the loop to finish. The filter returns false, the Paint event goes on to the viewport, and exec() returns only after the dispatcher has come back from delivering it. The clock is therefore still read after the paint, as it is with the while loop.

A second detail is a paint that arrives before the loop runs. If the choice itself led to the signal and the paint synchronously, quit() would have no effect on a later exec(), and the wait would last until the deadline. The window probably delays its preview, so I do not expect this, but wait() returns immediately when painted_ is already set. For the same reason reset() comes before the choice, where the paint count is zeroed today.

Take the channel case on its first iteration, where off becomes true and the box is set to "Off". Suppose the roll repaints once before the song is ready. Under the present lines counter.paints is 1, preview_shown stores 1 in paints_at_shown, and the loop keeps turning until the next paint makes the count 2. Under the new lines the early paint finds shown_ false and is ignored, the signal sets shown_, and the next paint sets painted_ and quits the loop. Both end at the same paint, but the second sleeps between events.

Now suppose the song is never shown. The present loop stops once clock.elapsed() reaches 10000 and records roughly ten seconds for the iteration. The new wait starts a single-shot QTimer of 10000 ms whose timeout quits the loop, so the iteration still ends and is still recorded. A default QTimer is coarse and may be off by up to five percent, which is harmless for a limit that only guards against a hang. The timer is stopped after each wait, so it cannot cut a later one short.

Anyone comparing results should expect a step. The CPU column should fall to what the window's thread really does, and the manual time may move slightly, because the worker no longer shares the machine with a spinning thread. I say in the function's comment that the window's thread sleeps while it waits, so that the CPU figure is read correctly.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed is that both arguments complete their iterations well below ten seconds each, which shows that the signal and the paint really end the loop rather than the deadline, and that the CPU time is now clearly lower than the manual time.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,16 +34,44 @@
 using tessivar::PartsDialog;
 using tessivar::PianoRoll;
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject {
+// Waits for the first paint of a widget after a song is shown. The wait sleeps in an event loop:
+// a thread that polled would compete with the conversion being timed.
+class PaintWait : public QObject {
  public:
-  int paints = 0;
+  PaintWait() {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // Forgets the last song and its paint; called before the choice that leads to the next.
+  void reset() {
+    shown_ = false;
+    painted_ = false;
+  }
+  // From now on a paint is one of the new song.
+  void song_shown() { shown_ = true; }
+  // Returns once the song is shown and painted, or after about `timeout_ms`.
+  void wait(int timeout_ms) {
+    if (painted_) return;  // before the loop began, where quit() would be lost
+    deadline_.start(timeout_ms);
+    loop_.exec();
+    deadline_.stop();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (shown_ && event->type() == QEvent::Paint) {
+      painted_ = true;
+      loop_.quit();  // the loop returns after this event, so with the paint done
+    }
     return false;
   }
+
+ private:
+  QEventLoop loop_;
+  QTimer deadline_;
+  bool shown_ = false;
+  bool painted_ = false;
 };
 
 // A window of its own, its songs and settings in a temporary folder.
@@ -87,7 +117,8 @@
 
 // From a part's channel chosen in the Parts dialog (argument 0), or Arpeggio ticked in the
 // window (1), to the preview's roll painted with the song of that choice: the wait for calm, the
-// conversion on the worker thread and the paint.
+// conversion on the worker thread and the paint. The window's thread sleeps while it waits, so
+// the CPU time is that of its own work.
 void BM_ChoiceToPaintedPreview(benchmark::State& state) {
   const tessivar::testing_util::TempDir dir("tessivar-bench-window");
   Window w(dir);
@@ -106,15 +137,13 @@
     state.SkipWithError("no Parts dialog");
     return;
   }
-  PaintCounter counter;
-  roll->viewport()->installEventFilter(&counter);
-  int paints_at_shown = 0;  // the paints made before the song was shown
-  QObject::connect(&app, &App::preview_shown, [&] { paints_at_shown = counter.paints; });
+  PaintWait roll_paint;
+  roll->viewport()->installEventFilter(&roll_paint);
+  QObject::connect(&app, &App::preview_shown, &roll_paint, [&] { roll_paint.song_shown(); });
   bool off = false;
   for (auto _ : state) {
     off = !off;
-    const auto before = shown.count();
-    counter.paints = 0;
+    roll_paint.reset();
     QElapsedTimer clock;
     clock.start();
     if (state.range(0) == 0) {
@@ -123,10 +152,7 @@
       arpeggio->setChecked(off);
     }
     // The song shown, then its paint.
-    while ((shown.count() == before || counter.paints == paints_at_shown) &&
-           clock.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    roll_paint.wait(10000);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
   }
   state.SetLabel(piece.filename().string() +
